A handle opened on the demo controller fails while the controller restarts or demo mode is off, but it works again as soon as the interface comes back. A real unplugged device never does that, so demo mode hides a caller that forgets to reopen. A handle must stay dead once the interface it was opened on has left, and the caller must open a new one.

Also, if demo mode is switched off and on again before a restart's removal has been signalled, the controller must not be started and announced a second time after the restart delay.

The demo handle decides on every transfer whether it may go through, and it does so by asking the backend one question: `m_backend && m_backend->present()`. That tells me whether the interface is there now. It does not tell me whether it is the same connection the handle was opened on. The comment above `DemoHandle` promises failure "as they do on an unplugged device", but the code keeps that promise only as long as `m_present` is false.

Take one handle and a pump type change. `restart()` sets `m_present` to false, so `setFeature` on that handle returns false. After `restartDelay`, which is 500 ms by default, the backend calls `appear()` and `m_present` is true again. Under the present lines the old handle's next `setFeature` returns true and its report reaches `handleRequest`. With the change the same call returns false, and only a handle from a new `open()` gets through.

Switching demo mode off and on has the same flaw in a sharper form. If `choose(false)` and `choose(true)` run in one turn of the event loop, `m_present` goes to false and back before anybody can attempt a transfer. The old handle therefore never sees a failure at all, although a removal and an arrival are both signalled afterwards. A flag that the handle sets on its first failed transfer would miss exactly this case, so I rule that approach out.

The restart has a related mistake. `restart()` queues a lambda that emits `interfaceRemoved` and then starts `m_restartTimer` if `m_chosen` is set. Suppose the pump type write happens, and `choose(false)` followed by `choose(true)` runs before that lambda. The interface is already back by the time the lambda runs, yet `m_chosen` is true, so the timer starts anyway. After 500 ms `appear()` runs again on a controller that is present: `m_device->start()` is called a second time and a second `interfaceArrived` goes out with no removal between the two. The second start probably also sets the simulated values back under the operator's hands.

Both problems come from treating the interface as one thing that is either there or not, when it really has a series of separate stays on the bus. I want an object that stands for one stay: it is created in `appear()` and deleted at the moment the interface leaves. A handle then points to the stay it was opened on. Since a deleted stay clears every `QPointer` to it, the handle learns that its stay is over even when another one has begun since.

An obvious alternative is a counter in `DemoBackend` that each handle compares with its own copy. That needs a new member in the class declaration, while the Qt parent and child relation already gives me a place to keep the stay without touching the interface of the class. So `DemoStay` is a small `QObject` child of the backend, and `currentStay` finds it among `children()` with a `dynamic_cast`. That lookup happens on opening and on leaving, not on each transfer, so its cost does not matter.

Another alternative is to let each handle connect to `interfaceRemoved` and die when the signal arrives. The signal is queued, however, so after a quick off and on it would arrive late. A handle opened on the new stay before the event loop turns would be killed by the removal of the old one. Deleting the stay directly in `leave()` and `restart()` has no such gap, because the handles are dead before the function returns.

The pump type write itself needs a closer look, because the stay is deleted inside the very transfer that uses it. `setFeature` checks the pointer, takes the `SimulatedDevice` reference through the stay, and calls `handleRequest` on the device. When the restart hook deletes the stay during that call, no member function of the stay is running and the handle does not touch it again. The write still returns true, as it does today, and the next transfer on that handle returns false.

Destruction of the backend is the other delicate point. Today the `QPointer` to the backend is cleared early in the `QObject` destructor, whereas child objects are deleted later, after `destroyed()` has been emitted. If I left the stay to be deleted as an ordinary child, a slot on `destroyed()` that still held a handle could reach a device that no longer exists. `~DemoBackend()` therefore ends the stay first, before the members go. The device still stops its thread and waits for it as the comment there says.

For the superfluous second start, the queued lambda only has to check that the controller is still away, so its condition becomes `m_chosen && !m_present`. In the sequence of write, off and on, the signals are then one removal followed by one arrival, and no timer runs. In an ordinary restart `m_present` is still false when the lambda runs, so the timer starts as before. If demo mode is switched off and stays off, `m_chosen` is false and the timer does not start, also as before.

I keep `m_present` as it is, because it backs the public `present()`. It changes together with the stay in `appear()`, `leave()` and `restart()`. `open()` asks for the current stay instead, since it needs the object anyway, and still returns null when the interface is away or the path is another one. Callers such as the connection supervisor go on using `choose()` and `isDemoInterface()` unchanged. What does change for a caller is that it must reopen after each removal. The session code probably does that already, because a hidraw device demands it, but this has to be checked.

Tests should pin down three things. A handle opened before a pump type change must still fail after the second `interfaceArrived`, while a freshly opened one works. A handle opened before `choose(false)` and `choose(true)` in the same turn must fail at once, without the event loop running in between. Finally, a pump type write followed directly by off and on must give exactly one removal and one further arrival, even after waiting longer than `restartDelay`; setting that to a few milliseconds keeps the test short.

@@ -11,31 +11,62 @@
 
 const QString kDemoPath = QStringLiteral("demo:controller");
 
-// Transfers reach the simulated controller while its interface is there;
-// once demo mode ends or the controller restarts they fail, as they do on
-// an unplugged device.
+// One stay of the interface on the bus, from its arrival to its removal.
+// A child of the backend, deleted the moment the interface leaves: whoever
+// points to it learns that this stay is over, even when the next one has
+// begun since.
+class DemoStay : public QObject
+{
+public:
+    explicit DemoStay(DemoBackend *backend) : QObject(backend), m_backend(backend) {}
+
+    SimulatedDevice &device() const { return m_backend->device(); }
+
+private:
+    DemoBackend *m_backend; // the parent, outlives the stay
+};
+
+// The stay that lasts now; null while the interface is away.
+DemoStay *currentStay(const DemoBackend *backend)
+{
+    for (QObject *child : backend->children()) {
+        if (auto *stay = dynamic_cast<DemoStay *>(child))
+            return stay;
+    }
+    return nullptr;
+}
+
+// Every handle opened during the stay is dead from here on.
+void endStay(const DemoBackend *backend)
+{
+    delete currentStay(backend);
+}
+
+// Transfers reach the simulated controller during the stay the handle was
+// opened on; once demo mode ends or the controller restarts they fail for
+// good, as they do on an unplugged device. The interface that comes back
+// has to be opened anew.
 class DemoHandle : public HidHandle
 {
 public:
-    explicit DemoHandle(DemoBackend *backend) : m_backend(backend) {}
+    explicit DemoHandle(DemoStay *stay) : m_stay(stay) {}
 
     bool setFeature(const FeatureReport &report) override
     {
-        if (!reachable())
+        if (!m_stay)
             return false;
-        m_backend->device().handleRequest(report);
+        // A pump type write ends the stay inside this call.
+        m_stay->device().handleRequest(report);
         return true;
     }
 
     bool getFeature(FeatureReport &report) override
     {
-        return reachable() && m_backend->device().fetchAnswer(report);
+        return m_stay && m_stay->device().fetchAnswer(report);
     }
 
 private:
-    bool reachable() const { return m_backend && m_backend->present(); }
-
-    QPointer<DemoBackend> m_backend;
+    QPointer<DemoStay> m_stay;
 };
 
 } // namespace
@@ -55,8 +86,12 @@
     m_device->restartHook = [this] { restart(); };
 }
 
-// The simulation thread is stopped and waited for by the device.
-DemoBackend::~DemoBackend() = default;
+// Handles may outlive the backend, so they are cut off before the device
+// goes. The simulation thread is stopped and waited for by the device.
+DemoBackend::~DemoBackend()
+{
+    endStay(this);
+}
 
 QList<HidInterfaceInfo> DemoBackend::enumerate()
 {
@@ -67,9 +102,10 @@
 
 HidHandlePtr DemoBackend::open(const QString &path)
 {
-    if (!m_present || path != kDemoPath)
+    DemoStay *stay = currentStay(this);
+    if (!stay || path != kDemoPath)
         return nullptr;
-    return std::make_shared<DemoHandle>(this);
+    return std::make_shared<DemoHandle>(stay);
 }
 
 void DemoBackend::choose(bool on)
@@ -89,6 +125,7 @@
 {
     m_device->start();
     m_present = true;
+    new DemoStay(this); // owned by the backend, see endStay()
     QMetaObject::invokeMethod(this, [this] { emit interfaceArrived(kDemoPath); }, Qt::QueuedConnection);
 }
 
@@ -98,6 +135,7 @@
     if (!m_present)
         return;
     m_present = false;
+    endStay(this);
     QMetaObject::invokeMethod(this, [this] { emit interfaceRemoved(kDemoPath); }, Qt::QueuedConnection);
 }
 
@@ -106,12 +144,15 @@
     // Called inside the pump type write: the controller is gone from here
     // on, its removal and return are signalled from the event loop.
     m_present = false;
+    endStay(this);
     m_device->stop();
     QMetaObject::invokeMethod(
         this,
         [this] {
             emit interfaceRemoved(kDemoPath);
-            if (m_chosen)
+            // Demo mode ended and chosen again in the meantime has brought
+            // the controller back already.
+            if (m_chosen && !m_present)
                 m_restartTimer.start(restartDelay);
         },
         Qt::QueuedConnection);
